fromQVariant turns much ordinary structured Qt data into null. Only QVariantList, QStringList, QVariantMap, QVariantHash and four numeric QList types survive as containers. A QList<bool>, a QMap<int, QString>, a std::vector<double> or a QJsonObject reaches the other side of the channel as null, and its contents are lost without any sign.

Lists and maps that Qt's meta type system can iterate, as well as the JSON classes, should arrive with their contents. Integer keys should stay integers, and numeric containers should use a typed channel list where one holds every value of the element type. Types such as QUrl should still become null.

fromQVariant decides what to produce from the exact meta type of the variant. The switch handles QStringList, QVariantList, QVariantMap and QVariantHash. After it come four comparisons, for QList<qint32>, QList<qint64>, QList<float> and QList<double>. A container that matches none of these reaches the final return and becomes null.

That last step is right for a QUrl, because the channel has no kind for it. It is wrong for a QList<bool> or a QMap<QString, int>, because the channel does have lists and maps, and their elements are values that fromQVariant already understands. The cause is that the comparisons treat a container as an opaque type and never ask whether it can be iterated.

Adding one more comparison per missing type would not end, since the combinations of container and element type are unbounded. Qt already offers what is needed: once a container's meta type is registered, the variant can be converted to QSequentialIterable or QAssociativeIterable. So I keep exact comparisons only where they choose a typed list, and leave the remaining containers to those two conversions.

The typed lists deserve care, because a receiver may well distinguish a list of 64-bit floats from a general list of numbers. The rule I adopt is that a numeric element type goes to a typed list whose own element type can hold every value of it. quint8 becomes the byte list; qint8, qint16 and quint16 join qint32 in the 32-bit integer list; quint32 and long join qint64 in the 64-bit integer list. Float and double keep the lists they have today.

long is worth listing by name because it is a C++ type distinct from both qint32 and qint64, so a QList<long> does not match either comparison even though its values fit. quint64 stays out on purpose: its upper half does not fit in a signed 64-bit list. A QList<quint64> therefore becomes a general list whose elements are converted one at a time, which keeps the existing rule that unsigned values above the signed maximum become hexadecimal text.

The same element types should behave alike in a QList and in a std::vector, since application code stores both in a QVariant. I express this with two small templates: readTyped checks one source container and copies it, and readNumbers tries both containers for each element type in a pack. The result is written with emplace, which names the channel alternative explicitly and leaves no room for an unexpected conversion. The four hand-written blocks then collapse into one condition.

For associative containers, the tempting shortcut is value.toMap(), because it yields a QVariantMap that mapOf already accepts. However, a QVariantMap has QString keys, so a QMap<int, QString> would have its integer keys rewritten as text. EncodableMap accepts any EncodableValue as a key, so that loss is avoidable. I iterate the QAssociativeIterable instead, whose iterator returns each key as a QVariant.

mapOf currently calls toUtf8 on the key, which only works for a QString. A pair of keyOf overloads solves that: the QString one does what happens today, and the QVariant one goes through fromQVariant. mapOf stays a single template with the same loop, and the entries of a QVariantMap or QVariantHash come out exactly as before.

The gate for the generic step matters as much as the step itself. Testing canConvert<QVariantList>() looks natural, but some value types declare that conversion even when the value they hold is not a list, and a number would then turn into an empty list. Asking for QAssociativeIterable and QSequentialIterable limits the step to types Qt can really walk. Once that test passes, value.toList() is safe for the sequential case and reuses the loop that QStringList and QVariantList already need, so I move the loop into listFrom.

The JSON classes are the other common way for structured data to sit in a QVariant. They have their own meta type ids, so they fit in the switch, and each can turn itself into plain variants. An object becomes a QVariantMap and goes through mapOf, an array becomes a QVariantList and goes through listFrom, and a QJsonValue or QJsonDocument goes back into fromQVariant after toVariant. An undefined QJsonValue gives an invalid variant and a JSON null gives nullptr, so both end as the null value. The recursion stops because toVariant does not return another JSON type.

Take a QVariant that holds QMap<int, QString>{{1, "a"}}. Under the present lines its type is none of the switch cases and none of the four QList types, so the result is null. Under the new lines it fails the numeric checks, converts to QAssociativeIterable, and gives a map with one entry whose key is the 32-bit integer 1 and whose value is the text "a".

Take also QList<quint16>{1, 65535}. Today it is null, because quint16 is not among the four compared element types. Afterwards it is a std::vector<std::int32_t> holding 1 and 65535. By contrast, QList<bool>{true, false} has no typed counterpart, so it becomes an EncodableList of two booleans. An empty QList<bool> becomes an empty list instead of null, which is the more accurate answer.

Callers who pass types that work today see no difference. The channel tests already expect a QList<double>{0.5} to come back as a std::vector<double>, and that comparison is still made before any generic step. What callers will notice is that some results that used to be null now carry data. A QSet or a QHash has no fixed order, so the order of the resulting elements or entries is not something to rely on. The comments that speak of four QList types have to change too, as they would no longer be true.

A test should pin down one case per route: a QList<quint8> giving a byte list, a std::vector<double> giving the 64-bit float list, and a QList<quint64> with one value above the signed maximum giving a general list. It should also check that a QMap<int, QString> keeps integer keys, that a nested QJsonObject keeps its contents including a JSON null, and that a QUrl still gives null. The last one guards the gate, because a looser conversion test could let unrelated types through.

@@ -1,13 +1,20 @@
 /*
  * Converts channel values to QVariant and back, recursing into lists and maps. toQVariant visits
  * each alternative of the value's variant. fromQVariant switches on the QVariant's meta type id,
- * then compares against the four typed QList types, and falls back to null. Integers narrow to 32
+ * then tries the numeric containers that have a typed channel list, then any other associative or
+ * sequential container that Qt can iterate, and falls back to null. Integers narrow to 32
  * bits when they fit. Unsigned 64-bit values above the signed maximum become hexadecimal text.
  */
 #include "engine/qt_values.h"
 
+#include <QAssociativeIterable>
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
+#include <QSequentialIterable>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -37,7 +44,19 @@
     return EncodableValue(static_cast<std::int64_t>(v));
 }
 
-// A QVariantMap or QVariantHash as a map with text keys, in the source's order.
+// The key of a QVariantMap or QVariantHash entry is always a text.
+EncodableValue keyOf(const QString &key)
+{
+    return toUtf8(key);
+}
+
+// A QAssociativeIterable hands out its keys as variants, so an integer key stays an integer.
+EncodableValue keyOf(const QVariant &key)
+{
+    return fromQVariant(key);
+}
+
+// A QVariantMap, QVariantHash or QAssociativeIterable as a channel map, in the source's order.
 template<typename Source>
 EncodableValue mapOf(const Source &source)
 {
@@ -45,8 +64,40 @@
     // A QVariantMap iterates in key order, so its entries come out sorted by key; a QHash has no
     // fixed iteration order.
     for (auto it = source.begin(); it != source.end(); ++it)
-        map.insert(toUtf8(it.key()), fromQVariant(it.value()));
+        map.insert(keyOf(it.key()), fromQVariant(it.value()));
     return map;
+}
+
+// A general channel list, each element converted on its own.
+EncodableValue listFrom(const QVariantList &source)
+{
+    EncodableList list;
+    list.reserve(std::size_t(source.size()));
+    for (const QVariant &e : source)
+        list.push_back(fromQVariant(e));
+    return list;
+}
+
+// Copies the variant's container into a typed channel list of Target when the variant holds
+// exactly a Source. Otherwise leaves out alone and returns false.
+template<typename Target, typename Source>
+bool readTyped(const QVariant &value, EncodableValue &out)
+{
+    if (value.metaType() != QMetaType::fromType<Source>())
+        return false;
+    const auto source = value.value<Source>();
+    out.emplace<std::vector<Target>>(source.begin(), source.end());
+    return true;
+}
+
+// Tries a QList and a std::vector of each element type. Target must be able to hold every value
+// of every element type named.
+template<typename Target, typename... Elements>
+bool readNumbers(const QVariant &value, EncodableValue &out)
+{
+    return ((readTyped<Target, QList<Elements>>(value, out)
+             || readTyped<Target, std::vector<Elements>>(value, out))
+            || ...);
 }
 
 } // namespace
@@ -151,36 +202,42 @@
     }
     // A QStringList goes through toList and becomes a list of texts.
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        EncodableList list;
-        for (const QVariant &e : value.toList())
-            list.push_back(fromQVariant(e));
-        return list;
-    }
+    case QMetaType::QVariantList:
+        return listFrom(value.toList());
     case QMetaType::QVariantMap:
         return mapOf(value.toMap());
     case QMetaType::QVariantHash:
         return mapOf(value.toHash());
-    // Other types fall through to the comparisons below, which match the typed QList meta types.
+    // The JSON classes turn themselves into plain variants, which are then converted as usual.
+    case QMetaType::QJsonValue:
+        // An undefined value gives an invalid variant and a JSON null gives nullptr, so both
+        // become null.
+        return fromQVariant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return mapOf(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return listFrom(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return fromQVariant(value.toJsonDocument().toVariant());
+    // Other types fall through to the container checks below.
     default:
         break;
     }
-    if (value.metaType() == QMetaType::fromType<QList<qint32>>()) {
-        const auto list = value.value<QList<qint32>>();
-        return std::vector<std::int32_t>(list.begin(), list.end());
-    }
-    if (value.metaType() == QMetaType::fromType<QList<qint64>>()) {
-        const auto list = value.value<QList<qint64>>();
-        return std::vector<std::int64_t>(list.begin(), list.end());
-    }
-    if (value.metaType() == QMetaType::fromType<QList<float>>()) {
-        const auto list = value.value<QList<float>>();
-        return std::vector<float>(list.begin(), list.end());
-    }
-    if (value.metaType() == QMetaType::fromType<QList<double>>()) {
-        const auto list = value.value<QList<double>>();
-        return std::vector<double>(list.begin(), list.end());
-    }
+    // long is a type of its own beside qint32 and qint64. quint64 is left out, because its upper
+    // half does not fit a signed list; such a container becomes a general list below.
+    EncodableValue numbers;
+    if (readNumbers<std::uint8_t, quint8>(value, numbers)
+        || readNumbers<std::int32_t, qint32, qint8, qint16, quint16>(value, numbers)
+        || readNumbers<std::int64_t, qint64, long, quint32>(value, numbers)
+        || readNumbers<float, float>(value, numbers)
+        || readNumbers<double, double>(value, numbers))
+        return numbers;
+    // Asking for the iterables rather than for QVariantMap or QVariantList keeps out types that
+    // declare such a conversion without being containers.
+    if (value.canConvert<QAssociativeIterable>())
+        return mapOf(value.value<QAssociativeIterable>());
+    if (value.canConvert<QSequentialIterable>())
+        return listFrom(value.toList());
     // Any other type, such as a QUrl, ends here as null.
     return {};
 }
